The status line checks in the zoom tests are weaker than their comments. statusLineCoversNothing says the line lies under the frame, between the side pictures and left of QUITTER. Yet it only tests overlap with four named controls, so a line elsewhere in the window can pass. openedAtAZoom never looks at the status line. Both tests should catch a misplaced status line, including one covering any other window-level control.

The comment above statusLineCoversNothing makes two claims: where the line stands, and that nothing of the sheet is covered. The present loop proves neither fully. Besides the font height fitting the line, it asks only that the line's rectangle be inside the window and not intersect Frame1, Command2, Image1 or Image2. Not intersecting says nothing about which side the line is on, and a control outside that list of four can be covered without any failure.

Take an illustrative frame whose top is at y = 20 and whose bottom is at y = 700, and a status line wrongly placed at y = 2 with a height of 14. That line ends at y = 15, so it does not intersect the frame, and if it also clears the pictures and the button, the present check passes. With a direct comparison, the line's top of 2 is not greater than the frame's bottom of 700, so the test fails and the message gives the zoom. A line at y = 705 satisfies both forms.

I therefore compare edges for the three placement claims: top below the frame's bottom, right edge before QUITTER's left edge, and horizontally between the two pictures. QRect::bottom() and QRect::right() name the last pixel inside the rectangle, so strict comparisons are right and still allow the line to touch its neighbour. I don't want the test to depend on which of Image1 and Image2 is on the left, so qMin and qMax pick the inner edges. Each comparison also implies that the line does not intersect that control, so the four existing checks are not lost. For the coverage claim, I go through characterWindowLayout() and test each row whose container is Container::Window. Extending the list of names by hand would leave the same gap for the next control. Rows inside the frame need no test of their own: their geometry is relative to the frame, so comparing it with the line's window coordinates would be wrong, and the frame itself is already checked.

openedAtAZoom has a related gap. It compares a window built at 0.75 with one stepped to 0.75, but only for the window size and the layout rows. The status line is a StatusLine widget that takes its zoom in its own constructor, and it is probably not a layout row. If that constructor ignored 0.75 and placed the line for 1.0, the test would still pass today. Comparing the geometry and font of the two status lines makes that mistake fail. The comment there should mention the status line too.

These expectations match what StatusLine documents about itself: it lies in the bottom margin, between the side pictures and left of QUITTER, and covers nothing of the sheet. I expect the program to meet them as it stands, though the new comparisons still have to be run at every entry of kZoomSteps, where rounding to whole pixels matters most. The containment and font height checks stay as they are.

@@ -160,19 +160,32 @@
   void statusLineCoversNothing() {
     CharacterWindow window(std::make_unique<SeededDice>(1));
     const auto* status = window.findChild<StatusLine*>();
+    auto place = [&window](const char* name) {
+      return window.findChild<QWidget*>(name)->geometry();
+    };
     for (const double zoom : kZoomSteps) {
       window.setZoom(zoom);
+      const QString at = QStringLiteral("at %1 %").arg(zoom * 100);
       const QRect line = status->geometry();
       QVERIFY(window.rect().contains(line));
-      for (const char* other : {"Frame1", "Command2", "Image1", "Image2"})
-        QVERIFY2(!line.intersects(window.findChild<QWidget*>(other)->geometry()),
-                 qPrintable(QStringLiteral("%1 at %2 %").arg(other).arg(zoom * 100)));
+      QVERIFY2(line.top() > place(kSheetFrame).bottom(), qPrintable(at));
+      QVERIFY2(line.right() < place(kQuitButton).left(), qPrintable(at));
+      // Between the pictures, whichever of them stands on the left.
+      const QRect one = place("Image1");
+      const QRect two = place("Image2");
+      QVERIFY2(line.left() > qMin(one.right(), two.right()), qPrintable(at));
+      QVERIFY2(line.right() < qMax(one.left(), two.left()), qPrintable(at));
+      // What the frame holds is inside it; the rest shares the window with the line.
+      for (const ControlRow& row : characterWindowLayout())
+        if (row.container == Container::Window)
+          QVERIFY2(!line.intersects(place(row.name.c_str())),
+                   qPrintable(QStringLiteral("%1 %2").arg(QString::fromStdString(row.name), at)));
       QVERIFY(status->fontMetrics().height() <= line.height());
     }
   }
 
-  // Opened at a zoom, the window is built at it: every control in place at
-  // once, as when stepped to it.
+  // Opened at a zoom, the window is built at it: every control and the
+  // status line in place at once, as when stepped to it.
   void openedAtAZoom() {
     CharacterWindow opened(std::make_unique<SeededDice>(1), 0.75);
     CharacterWindow stepped(std::make_unique<SeededDice>(1));
@@ -184,6 +197,10 @@
       QCOMPARE(a->geometry(), b->geometry());
       QCOMPARE(a->font(), b->font());
     }
+    const auto* openedLine = opened.findChild<StatusLine*>();
+    const auto* steppedLine = stepped.findChild<StatusLine*>();
+    QCOMPARE(openedLine->geometry(), steppedLine->geometry());
+    QCOMPARE(openedLine->font(), steppedLine->font());
   }
 };
 
